The reply-to-rows benchmark measures the capital-flow, order and position lists at one reply size, 10,000 records. Its figures say whether that reply holds the UI thread too long, but not whether the hold grows with the reply or is there at any size. Measure each list at 100, 1,000 and 10,000 records in the same run. Beside the worst round's CPU hold, report a typical round's, and that typical hold per record, so that the sizes can be compared. The existing counters keep their names and meaning. Benchmark names may gain the record count.

The benchmark answers one question today: what happens on the UI thread when a reply of exactly 10,000 records arrives. The constant `kRecords` fixes that number. The three functions that build the bodies read it, `RowsPainted` compares the model's row count with it, and `measure` reports it as the "records" counter. No run can use another size without changing the constant and rebuilding.

That is a weak basis for acting on a bad figure. Suppose "max_ui_hold_cpu_ms" is 12 for the order list. Either some step on the UI thread walks over every record, in which case a reply twice as large misses the 16 ms frame, or a fixed cost such as painting the first rows takes those 12 ms, in which case the record count hardly matters. The two causes need different remedies, and a single size cannot tell them apart. At least two sizes are needed, and three show whether the trend is steady.

I therefore make the record count the argument of each benchmark and register the sizes 100, 1,000 and 10,000. With `RangeMultiplier(10)` and a `Range` from 100 to 10,000, the library generates exactly these three. The top size stays at the present 10,000, so the figures at that size remain comparable with what the benchmark gives now. I do not go above it, because a larger body may meet a limit or a timeout in the HTTP client, and that would still have to be checked.

The simplest alternative is to copy each benchmark once per size with its own constant. That triples three functions that differ only in a number. Another is to loop over the sizes inside `measure`, but then one set of counters has to carry three sizes, and no size can be chosen with the usual filter. The library's own argument avoids both problems, and the benchmark bodies need no change, because `measure` already receives the `state` and can read `state.range(0)` itself.

The count then has to reach every place that uses the constant. The body builders take it as a parameter, and the function pointer in `measure` changes its type to match. `onItsOwnThread` calls its work without arguments, so I wrap the builder in a lambda that passes the count. The bytes are still made on a separate thread, which matters because the comment there wants that freed memory kept away from the UI thread's allocator.

`RowsPainted` is where a mistake would hurt most. It sets `painted` only when a paint event arrives while the row count equals the expected number, and the loop in `measure` waits for that flag without a limit. If the filter still expected 10,000 while the server sent 100 records, the loop would never end. So the watcher receives the same count that the body was built with, and both come from one local variable in `measure`.

The smallest size also has to remain distinct from the emptied list. Each round empties the list first and only then installs the watcher, so the row count before the reply is 0. Since the smallest expected count is 100, a paint of the empty list cannot be taken for the paint of the reply. At the 32-pixel row height of the capital-flow list, the 600-pixel page has room for fewer than 19 rows, so 100 records still fill the view and the paint work is probably much alike at every size.

The second need is a figure that can be compared across sizes. At present the longest hold is a maximum over the five rounds, so one disturbed round decides it. That is right for the question whether the terminal ever stops answering, but poor for a trend. If the rounds hold the thread for 3, 3, 4, 3 and 12 ms of CPU time, the present lines report 12 and a "frame_share" of 0.75, and nothing tells that four rounds stayed at 4 ms or less.

I keep the maximum and add the median. With the same five values the new lines sort them to 3, 3, 3, 4 and 12, take the element at index 2 and report 3 as "median_ui_hold_cpu_ms", while "max_ui_hold_cpu_ms" is still 12 and "frame_share" is still 0.75. A mean would give 5, which is pulled up by the one slow round, so the median suits the comparison better. For an even number of rounds, index `size / 2` picks the upper of the two middle values. The registrations ask for five rounds, so this does not arise in a normal run.

Dividing the median by the records gives "hold_us_per_record". In the example, 3 ms at 10,000 records is 0.3 microseconds per record. If the median at 1,000 records is 0.3 ms, the figure is again 0.3, and the hold grows in step with the reply. If the median at 1,000 records is also 3 ms, the figure there is 3, ten times higher, and the hold does not depend on the count. A reader sees the answer by looking down one column. I base it on the median and not the maximum, since otherwise one slow round would distort the trend.

The median needs the values of all rounds, not a running maximum, so `measure` collects one `Round` per iteration and hands them to `report`. The values are stored after the `HoldProbe` has gone out of scope, which keeps the growth of the vector out of the measured gaps. The other results follow the present arithmetic: the sums of the times to the first rows and of the bare parses, their division by the number of rounds, and the ratio of the two sums.

One property of the test data deserves a note. The order records derive their stock code from the index and the count together, so order 1 has the code 600019 in a reply of 100 and 607919 in a reply of 10,000. The codes have six digits in both cases, so the size of a record barely changes between the runs. The fee records and the positions depend on the index alone, so a smaller reply holds the first records of a larger one.

Running one benchmark function three times in a process should be safe. Each of them sets up its own `SignedIn`, page and server, and the three already follow one another in the same way. `measure` creates a new `ListServer` and sets the base address again before the first round, so a later size does not query the server of an earlier one. What a controller requests while its page is being built precedes that in every run, as it does now.

What a user of the program notices is the names. A run that is called `BM_OrderListReplyToRows/iterations:5` now becomes `BM_OrderListReplyToRows/records:10000/iterations:5`, next to the two smaller sizes. A filter on the function name still matches, but now selects three runs, and a comparison that looks up the full old name has to use the new one. The comment at the top of the source has to say 100 to 10,000 records and explain the two new counters.

There is no unit test to extend here, but a run should show a few things. Each list appears three times, and its "records" counter matches the number in its name. "median_ui_hold_cpu_ms" is never above "max_ui_hold_cpu_ms", and "hold_us_per_record" multiplied by the records and divided by 1000 gives the median again. At 10,000 records the counters that exist today should stay in their present range, because the work in a round is the same.

@@ -1,5 +1,5 @@
-// The capital-flow, order and position lists from a reply of 10,000 records
-// to the first painted rows, as a user meets them: the list's controller
+// The capital-flow, order and position lists from a reply of 100 to 10,000
+// records to the first painted rows, as a user meets them: the controller
 // sends its query through the application's HTTP client to a server on
 // 127.0.0.1 (a thread of this program) that answers with the reply's bytes;
 // the client reads them, the controller takes the records, and the page
@@ -13,14 +13,23 @@
 // "first_rows_ms" is the wall time from the query to the painted rows, and
 // "bare_parse_ms" the floor under it measured in the same run: a bare parse
 // of the same bytes ("x_bare_parse" is the one over the other).
+//
+// The number of records is the benchmark's argument, so that the growth of
+// the hold can be read across the sizes. "median_ui_hold_cpu_ms" is the
+// middle of the rounds' longest CPU gaps, "max_ui_hold_cpu_ms" the worst of
+// them. "hold_us_per_record" is the median over the records, in microseconds:
+// level from size to size where the hold grows with the reply, falling as
+// the replies get larger where it does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common/config/app_theme.h"
@@ -49,7 +58,9 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The smallest and the largest reply; the sizes between are tenfold steps.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 600;
 constexpr qint64 kUserId = 10001;
@@ -104,28 +115,30 @@
   return Json::writeText(reply);
 }
 
-QByteArray flowBytes() {
+QByteArray flowBytes(int records) {
   RespFundDetails reply;
-  reply.data = bench_data::feeRecords(kRecords);
+  reply.data = bench_data::feeRecords(records);
   return replyBytes(std::move(reply));
 }
 
-QByteArray orderBytes() {
+QByteArray orderBytes(int records) {
   RespStockOrderList reply;
-  for (int i = 0; i < kRecords; ++i) reply.data.append(bench_data::orderAt(i, kRecords));
+  for (int i = 0; i < records; ++i) reply.data.append(bench_data::orderAt(i, records));
   return replyBytes(std::move(reply));
 }
 
-QByteArray positionBytes() {
+QByteArray positionBytes(int records) {
   RespStockPositionList reply;
-  for (int i = 0; i < kRecords; ++i) reply.data.append(bench_data::positionAt(i));
+  for (int i = 0; i < records; ++i) reply.data.append(bench_data::positionAt(i));
   return replyBytes(std::move(reply));
 }
 
-// Notes the first paint of the list's rows once it holds them all.
+// Notes the first paint of the list's rows once it holds all `records`.
 class RowsPainted : public QObject {
  public:
-  explicit RowsPainted(TradeListView* view) : view_(view) { view->viewport()->installEventFilter(this); }
+  RowsPainted(TradeListView* view, int records) : view_(view), records_(records) {
+    view->viewport()->installEventFilter(this);
+  }
   ~RowsPainted() override {
     if (view_) view_->viewport()->removeEventFilter(this);
   }
@@ -133,12 +146,13 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && view_->model()->rowCount() == kRecords) painted = true;
+    if (event->type() == QEvent::Paint && view_->model()->rowCount() == records_) painted = true;
     return false;
   }
 
  private:
   QPointer<TradeListView> view_;
+  int records_;
 };
 
 // On a thread of its own, as the bytes below are made: the memory the
@@ -161,40 +175,69 @@
   });
 }
 
+// What one round gave, in milliseconds.
+struct Round {
+  double holdMs = 0;
+  double holdCpuMs = 0;
+  double firstRowsMs = 0;
+  double bareMs = 0;
+};
+
+// The counters described at the top, from all rounds of one reply size.
+void report(benchmark::State& state, int records, const std::vector<Round>& rounds) {
+  double longest = 0, total = 0, bare = 0;
+  std::vector<double> cpu;
+  for (const Round& round : rounds) {
+    longest = std::max(longest, round.holdMs);
+    cpu.push_back(round.holdCpuMs);
+    total += round.firstRowsMs;
+    bare += round.bareMs;
+  }
+  std::sort(cpu.begin(), cpu.end());
+  const double medianCpu = cpu[cpu.size() / 2];
+  const double n = double(rounds.size());
+  state.counters["records"] = records;
+  state.counters["max_ui_hold_ms"] = longest;
+  state.counters["max_ui_hold_cpu_ms"] = cpu.back();
+  state.counters["median_ui_hold_cpu_ms"] = medianCpu;
+  state.counters["hold_us_per_record"] = medianCpu * 1000.0 / records;
+  state.counters["frame_share"] = cpu.back() / 16.0;
+  state.counters["first_rows_ms"] = total / n;
+  state.counters["bare_parse_ms"] = bare / n;
+  state.counters["x_bare_parse"] = total / bare;
+}
+
 // Rounds of: empty the list (`empty`), send the query (`query`), turn the
-// loop until the rows are painted; reported as above.
-void measure(benchmark::State& state, QByteArray (*makeBytes)(), TradeListView* view,
+// loop until the rows are painted; reported as above. The reply has as many
+// records as the benchmark's argument says.
+void measure(benchmark::State& state, QByteArray (*makeBytes)(int records), TradeListView* view,
              const std::function<void()>& empty, const std::function<void()>& query) {
-  const QByteArray bytes = onItsOwnThread(makeBytes);
+  const int records = int(state.range(0));
+  const QByteArray bytes = onItsOwnThread([&] { return makeBytes(records); });
   bench_net::ListServer server(bytes);
   ServerEndpoints::current().businessApiBaseUrl = server.baseUrl();
-  double longest = 0, longestCpu = 0, total = 0, bare = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     empty();
     QApplication::processEvents();
-    RowsPainted rows(view);
+    RowsPainted rows(view, records);
+    Round round;
     QElapsedTimer timer;
     {
       bench_cpu::HoldProbe probe;
       timer.start();
       query();
       while (!rows.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      longest = std::max(longest, probe.longestMs());
-      longestCpu = std::max(longestCpu, probe.longestCpuMs());
+      round.holdMs = probe.longestMs();
+      round.holdCpuMs = probe.longestCpuMs();
     }
-    total += double(timer.nsecsElapsed()) / 1e6;
-    bare += bareParseMs(bytes);
+    round.firstRowsMs = double(timer.nsecsElapsed()) / 1e6;
+    round.bareMs = bareParseMs(bytes);
+    rounds.push_back(round);
     // What the reply left for later turns (its release) before the next.
     QApplication::processEvents();
   }
-  const double n = double(state.iterations());
-  state.counters["records"] = kRecords;
-  state.counters["max_ui_hold_ms"] = longest;
-  state.counters["max_ui_hold_cpu_ms"] = longestCpu;
-  state.counters["frame_share"] = longestCpu / 16.0;
-  state.counters["first_rows_ms"] = total / n;
-  state.counters["bare_parse_ms"] = bare / n;
-  state.counters["x_bare_parse"] = total / bare;
+  report(state, records, rounds);
 }
 
 void BM_CapitalFlowReplyToRows(benchmark::State& state) {
@@ -209,7 +252,12 @@
       state, flowBytes, page.list()->table(), [&] { page.list()->setRecords({}, QStringLiteral("入金记录")); },
       [&] { logic->queryFlow(); });
 }
-BENCHMARK(BM_CapitalFlowReplyToRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapitalFlowReplyToRows)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderListReplyToRows(benchmark::State& state) {
   SignedIn signedIn;
@@ -227,7 +275,12 @@
       [&] { logic.getOrderList(0, false); });
   platform::Get::reset();
 }
-BENCHMARK(BM_OrderListReplyToRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderListReplyToRows)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PositionListReplyToRows(benchmark::State& state) {
   SignedIn signedIn;
@@ -249,7 +302,12 @@
   }
   platform::Get::reset();
 }
-BENCHMARK(BM_PositionListReplyToRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionListReplyToRows)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
